The rendering tests can only switch the pruning flag between true and false, and they always use one salt. As a result, they do not pin two promises of the renderer. Digests must change with the salt in the drift, resource changes, outputs and action configuration. A pruning flag that is unset, null, the number 1 or the text "true" must leave the provider schemas whole. Let a case choose the flag's JSON value and the salt, and cover both promises. Also check that pruning drops an unused type and leaves the resource changes as they were.

The helper `Prune(bool on)` builds the job's flags by calling `f.Set("redacted-plan-prune", on)`, and `Renderer` always passes `NewRedactorWithSaltForTest("saltsalt")`. A test can therefore vary the two documents and one boolean. Anything that depends on the flag's exact JSON value or on the salt cannot be expressed through these helpers.

Both inputs carry a documented promise. `feature::Flags` says that a flag is on only when its value is the JSON boolean true, and that an absent flag, null, the text "true" and the number 1 count as off. `Set` can write only the texts `true` and `false`, so of the values that count as off the present helper can produce just `false`. The flags come from the service as arbitrary JSON, so the other values are real inputs and not inventions.

The salt is the other promise. The redactor's contract is that equal values at the same path give equal digests within one redactor, and that digests do not compare across redactors because each has its own salt. With a single salt in every rendering, a renderer that ignored the redactor it was handed and used some constant salt could be noticed only through the stored fixture. No check states directly that another salt gives another digest.

I want one small options struct for the helpers, `RenderOptions`, with two members: the JSON text of the pruning flag and the salt. A second bool or a separate salt parameter would also work, but calls with several trailing arguments read badly. `RenderText(plan, schemas, {.salt = "pepper88"})` says what it varies, and the code base already uses designated initializers for options, as in `kReadLimits`.

The flag is a `std::optional<std::string>` that goes to `SetRaw` when it is present. None means that the flag is left out of the set entirely, which differs from being set to `false`, and both are worth rendering. This changes the default slightly: a case that passes no options used to get the flag set to `false`, and it now gets no flag. By the contract of `Flags` both are off, so such cases should keep their results, and the loop over off values pins exactly that equivalence.

The salt defaults to `saltsalt`, so the stored fixture remains comparable. The fixture case passes `{.prune = "true"}` where it passed the bool `true`, and `Set` with true writes the same text `true`, so the renderer receives an identical flag set there. The reason for the fixed salt moves into the struct, next to the default it explains.

`WithoutTheFlagSchemasStayWhole` is the natural home for the off values. Today it renders the fixture plan once, with the flag at `false`, and looks for the whole marshalled `provider_schemas` text. I keep that check word for word and run it for an unset flag, `false`, `null`, `1` and `"true"`. The expected text does not depend on the flag, so it is computed once before the loop, and `SCOPED_TRACE` names the value when a rendering fails.

The value `"true"` with its quotes shows the difference best. Under the present helpers no call produces it, because `Prune` takes a C++ bool. Under the new ones `{.prune = R"("true")"}` stores the six-character JSON text, `Flags::Enabled` answers false for it, and the schemas must come out whole. The renderer most likely asks `Enabled`; if it compared the raw text loosely instead, this is the case that would fail.

For the salt, the example input is a change whose `after` is `{"k":"s","open":"s"}` with marks `{"k":true,"open":false}`. Rendered twice under `saltsalt`, `k` becomes the same 64 hexadecimal digits both times; under `pepper88` it becomes a different digest. `open` stays `s` in all three renderings. I give `open` an explicit `false` mark and do not leave it out, so that the case does not rest on how a missing mark in an object is read.

Checking only one resource change would miss a part that took its digests from somewhere else. Resource changes and drift are redacted as they are written, while outputs and actions are probably redacted earlier, during `Render`. So a second case puts the same secret into the drift, the changes, an output and an action's configuration, and requires a digest in each place that differs between the two salts.

Within one rendering, the drift, the change and the output hold the same value at the same path, `k`, so the contract requires their digests to be equal. I assert that for these three. For the action I assert only that the value is a digest and that it moves with the salt, because the path its configuration is digested under is an assumption I would still have to check.

`RenderedChange` parses the rendering and goes straight to the one change, which is too narrow for a case that looks at four parts. I split the parsing off into a helper, `Rendered`, that returns the whole document, and let `RenderedChange` pick its element from that. The handling of a failed rendering stays: the failure is recorded, the text `null` stands in for the output, and `at(0)` throws on an empty list.

The loop over off values says what does not prune, so I also want a small positive case that does not lean on the fixture. Its schema document holds one provider `q` with the type `q_unused`, while the plan uses only provider `p`. Without the flag the name appears in the output; with `true` it must be gone. I check for the type's name and not for the member `q`, because the promise is that schemas are pruned to what the plan uses, and the name is absent whether the provider is removed or merely emptied.

The same case compares the `resource_changes` of the two renderings, which share the default salt. Pruning concerns the schemas, so the changes must be identical text, digests included. Apart from this, the only other things to touch are the `<optional>` include and the comment at the top of the file, which should say that a case may replace the salt and the flag's value. The renderer itself needs no change, since every expectation restates what its headers and the redactor's promise.

@@ -1,14 +1,17 @@
 /*
  * Tests rendering from JSON text to JSON text. Small helpers build a renderer with a fixed salt,
  * render a plan and marshal the result, which also runs the lazy second redaction of the resource
- * lists. The cases compare a fixture plan with its stored output, check single changes against
- * their sensitivity marks, and pin the exact error texts of failed redactions and refused
- * documents.
+ * lists; a case may choose another salt and the JSON value of the pruning flag. The cases compare
+ * a fixture plan with its stored output, check single changes against their sensitivity marks,
+ * check what the salt and the flag change in the output, and pin the exact error texts of failed
+ * redactions and refused documents.
  */
 #include "internal/redactor/render.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "lib/zvjson/codec.h"
 #include "lib/zvjson/testing.h"
 
@@ -17,22 +20,26 @@
 
 using zvjson::testing::ReadSourceFile;
 
-feature::Flags Prune(bool on) {
-  feature::Flags f;
-  f.Set("redacted-plan-prune", on);
-  return f;
-}
-
-Result<std::unique_ptr<JsonPlanRenderer>> Renderer(std::string plan, std::string schemas,
-                                                   bool prune = false) {
+// What a case may vary besides the two documents.
+struct RenderOptions {
+  // The JSON text of the pruning flag's value; none leaves the flag unset.
+  std::optional<std::string> prune = std::nullopt;
   // The fixed salt makes digests repeatable, without which the output could not be compared with a
   // stored fixture.
-  return internal::NewJsonPlanRendererWith(Prune(prune), {}, std::move(plan), std::move(schemas),
-                                           NewRedactorWithSaltForTest("saltsalt"));
-}
-
-Result<std::string> RenderText(std::string plan, std::string schemas, bool prune = false) {
-  auto r = Renderer(std::move(plan), std::move(schemas), prune);
+  std::string salt = "saltsalt";
+};
+
+Result<std::unique_ptr<JsonPlanRenderer>> Renderer(std::string plan, std::string schemas,
+                                                   const RenderOptions& options = {}) {
+  feature::Flags features;
+  if (options.prune) features.SetRaw("redacted-plan-prune", *options.prune);
+  return internal::NewJsonPlanRendererWith(features, {}, std::move(plan), std::move(schemas),
+                                           NewRedactorWithSaltForTest(options.salt));
+}
+
+Result<std::string> RenderText(std::string plan, std::string schemas,
+                               const RenderOptions& options = {}) {
+  auto r = Renderer(std::move(plan), std::move(schemas), options);
   if (!r) return Fail(r.error());
   auto rp = (*r)->Render();
   if (!rp) return Fail(rp.error());
@@ -44,7 +51,7 @@
 // The digests are recomputed by testdata/check_digests.py.
 TEST(Render, RedactsAndPrunesTheFixturePlan) {
   auto out = RenderText(ReadSourceFile("lib/zvjson/testdata/plan.json"),
-                        ReadSourceFile("lib/zvjson/testdata/schemas.json"), /*prune=*/true);
+                        ReadSourceFile("lib/zvjson/testdata/schemas.json"), {.prune = "true"});
   ASSERT_TRUE(out) << out.error().Message();
   *out += "\n";
   EXPECT_TRUE(zvjson::testing::MatchesFixture(*out, "internal/redactor/testdata/redacted.json"));
@@ -57,15 +64,23 @@
 }
 
 TEST(Render, WithoutTheFlagSchemasStayWhole) {
+  std::string plan = ReadSourceFile("lib/zvjson/testdata/plan.json");
   std::string schemas = ReadSourceFile("lib/zvjson/testdata/schemas.json");
-  auto out = RenderText(ReadSourceFile("lib/zvjson/testdata/plan.json"), schemas);
-  ASSERT_TRUE(out) << out.error().Message();
   zvjson::ProviderSchemas parsed;
   ASSERT_TRUE(zvjson::Unmarshal(schemas, parsed));
   // The expected text is made by decoding and marshalling the input again, so spacing and member
   // order in the source file do not matter.
   std::string whole = R"("provider_schemas":)" + *zvjson::Marshal(parsed.Schemas);
-  EXPECT_NE(out->find(whole), std::string::npos);
+  // Only the boolean true turns the flag on; the number 1 and the text "true" count as off, like
+  // a flag that is not set.
+  const std::vector<std::optional<std::string>> off_values = {std::nullopt, "false", "null", "1",
+                                                              R"("true")"};
+  for (const auto& value : off_values) {
+    SCOPED_TRACE(value.value_or("unset"));
+    auto out = RenderText(plan, schemas, {.prune = value});
+    ASSERT_TRUE(out) << out.error().Message();
+    EXPECT_NE(out->find(whole), std::string::npos);
+  }
 }
 
 // The smallest schema document that is accepted; without format_version it is refused, as a later
@@ -79,14 +94,21 @@
          std::string(change) + "}]}";
 }
 
-// The change of the one resource change in a rendering of PlanWithChange.
-zvjson::FreeValue RenderedChange(std::string_view change) {
-  auto out = RenderText(PlanWithChange(change), std::string(kSchemas));
+// The rendering of `plan` next to the smallest schema document, parsed again.
+zvjson::FreeValue Rendered(std::string plan, const RenderOptions& options = {}) {
+  auto out = RenderText(std::move(plan), std::string(kSchemas), options);
   // ASSERT_TRUE cannot be used in a function that returns a value. After a failed rendering the
-  // code goes on with "null", and at(0) throws on an empty list instead of reading past its end.
+  // code goes on with "null"; list elements are therefore taken with at(0), which throws on an
+  // empty list instead of reading past its end.
   EXPECT_TRUE(out) << out.error().Message();
   auto doc = zvjson::FreeValue::Parse(out ? *out : "null");
-  return doc->Find("resource_changes").Elements().at(0).Find("change");
+  return *doc;
+}
+
+// The change of the one resource change in a rendering of PlanWithChange.
+zvjson::FreeValue RenderedChange(std::string_view change, const RenderOptions& options = {}) {
+  auto doc = Rendered(PlanWithChange(change), options);
+  return doc.Find("resource_changes").Elements().at(0).Find("change");
 }
 
 // A digest shows up as 64 lowercase hexadecimal digits.
@@ -136,6 +158,74 @@
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().Message(), "1 error occurred:\n\t* " + std::string(error) + "\n\n");
   }
+}
+
+// The same value twice, once marked and once open.
+constexpr std::string_view kMarkedChange =
+    R"({"after":{"k":"s","open":"s"},"after_sensitive":{"k":true,"open":false}})";
+
+TEST(Render, DigestsRepeatUnderOneSaltAndDifferUnderAnother) {
+  auto first = RenderedChange(kMarkedChange).Find("after");
+  auto again = RenderedChange(kMarkedChange).Find("after");
+  auto other = RenderedChange(kMarkedChange, {.salt = "pepper88"}).Find("after");
+  for (const auto& after : {first, again, other}) {
+    ASSERT_TRUE(IsDigest(after.Find("k")));
+    EXPECT_EQ(after.Find("open").AsString(), "s");
+  }
+  EXPECT_EQ(first.Find("k").AsString(), again.Find("k").AsString());
+  EXPECT_NE(first.Find("k").AsString(), other.Find("k").AsString());
+}
+
+TEST(Render, EveryRedactedPartUsesTheSalt) {
+  const std::string change(kMarkedChange);
+  const std::string resources =
+      R"([{"address":"a.b","mode":"managed","type":"a","provider_name":"p","change":)" + change +
+      "}]";
+  const std::string plan =
+      R"({"format_version":"1.0","resource_drift":)" + resources + R"(,"resource_changes":)" +
+      resources + R"(,"output_changes":{"o":)" + change +
+      R"(},"action_invocations":[{"config_values":{"k":"s"},"config_sensitive":{"k":true}}]})";
+  // The value at k in the drift, the changes, the output and the action, in this order.
+  auto digests = [&plan](const RenderOptions& options) {
+    auto doc = Rendered(plan, options);
+    return std::vector<zvjson::FreeValue>{
+        doc.Find("resource_drift").Elements().at(0).Find("change").Find("after").Find("k"),
+        doc.Find("resource_changes").Elements().at(0).Find("change").Find("after").Find("k"),
+        doc.Find("output_changes").Find("o").Find("after").Find("k"),
+        doc.Find("action_invocations").Elements().at(0).Find("config_values").Find("k")};
+  };
+  auto ours = digests({});
+  auto theirs = digests({.salt = "pepper88"});
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(IsDigest(ours[i]));
+    ASSERT_TRUE(IsDigest(theirs[i]));
+    EXPECT_NE(ours[i].AsString(), theirs[i].AsString());
+  }
+  // Equal values at equal paths can be compared across the parts of one rendering.
+  EXPECT_EQ(ours[0].AsString(), ours[1].AsString());
+  EXPECT_EQ(ours[2].AsString(), ours[1].AsString());
+}
+
+TEST(Render, PruningDropsAnUnusedTypeAndKeepsTheChanges) {
+  const std::string plan = PlanWithChange(kMarkedChange);
+  // The plan uses provider p only.
+  const std::string schemas =
+      R"({"format_version":"1.0","provider_schemas":)"
+      R"({"q":{"resource_schemas":{"q_unused":{"version":0}}}}})";
+  auto whole = RenderText(plan, schemas);
+  ASSERT_TRUE(whole) << whole.error().Message();
+  auto pruned = RenderText(plan, schemas, {.prune = "true"});
+  ASSERT_TRUE(pruned) << pruned.error().Message();
+  EXPECT_NE(whole->find("q_unused"), std::string::npos);
+  EXPECT_EQ(pruned->find("q_unused"), std::string::npos);
+
+  auto whole_doc = zvjson::FreeValue::Parse(*whole);
+  ASSERT_TRUE(whole_doc);
+  auto pruned_doc = zvjson::FreeValue::Parse(*pruned);
+  ASSERT_TRUE(pruned_doc);
+  EXPECT_EQ(*pruned_doc->Find("resource_changes").Marshal(),
+            *whole_doc->Find("resource_changes").Marshal());
 }
 
 // Three of the four workers fail and the action succeeds, so the message counts three errors in
